The outside-reader part of the telephone order road test can mislead. A warning a tool prints on its error output ends up in the text compared with the expected rows, and a failing tool's exit status is reported as a raw wait value. The rows that Python prints follow the machine's locale. A table whose index file has a lower-case extension is only dumped, so its tags go unchecked without notice. Compare only standard output, as UTF-8, report the real exit status, and check an index whatever its letter case. Cover the status, the separate outputs and the index lookup with small tests.

The last part of the road test hands the finished tables to programs that do not share the test's own reading code: xbtool for each listed table, and a short Python script with dbfread for four of them. Its value rests on two small decisions, namely how a tool's result is read back and which xbtool command a table gets. Both are weaker than the comments around them claim.

The helper `run` says it returns the command's standard output and puts the exit status in `rc`. It does neither exactly. It appends ` 2>&1` to the command, so both streams arrive in one string. It also stores what `pclose` returns, which is a wait status and not an exit status. Zero still means success, so a passing run hides the difference.

The merged streams matter most for the Python call, because its result is compared as a whole with the four expected lines. If the interpreter or dbfread prints a single deprecation warning on standard error, the string becomes that warning plus the correct rows, and the comparison fails although every row is right. The wait status matters when something does go wrong. On Linux a tool that exits with 3 shows up as 768, and a tool killed by a signal yields another bare number that the reader has to decode.

The choice of command has a quieter fault. The listing accepts `*.DBF` and `*.dbf`, yet the index is looked for as `path.chopped(4) + ".NSX"`. Take a table `lower.dbf` with its index `lower.nsx`. The present lines ask for `lower.NSX`, which does not exist on a case-sensitive file system, so `indexed` is false and the table is dumped. The dump succeeds, no tag is examined, and `EXPECT_GT(checked, 40)` only notices if many tables go the same way.

The engine already has a rule for this name. `xbase::sideFilePath` gives a table's side file, in lower case when the table's extension begins with a small letter, and `xbase::resolvePath` finds the real spelling on disk without regard to case. Combining them gives `lower.nsx` for the example, and the table gets `check`. I prefer that to testing `.NSX` and then `.nsx`, because a second hand-written rule could drift from the engine's and would miss a mixed spelling. For an upper-case table with an upper-case index the answer stays the same as today.

For running the tools I replace `popen` with `QProcess`, which the road fixture already uses for the watching second process. It keeps the two channels apart, reads both while it waits, and distinguishes a normal exit from a crash. Staying with `popen` would mean sending standard error to a temporary file and decoding the wait status by hand, which is more code for the same result. The program and its arguments are now passed as a list, so the commands no longer have to be assembled as one string.

The result becomes a small structure with the status, the output and the error text. The status is the exit code, or -1 when the program did not start or was killed. In that second case the `QProcess` error string is added to the error text, so the failure message says why there is no exit code. The xbtool check prints up to 400 bytes of each stream on failure. That keeps the amount of standard output shown today and adds the error text as a separate part.

Separating the streams does not weaken the row comparison. What it is meant to pin is the rows dbfread reads, and these come from `print`, that is from standard output. The exit status is still required to be 0, so a script that dies with a traceback still fails, and now the traceback appears as error text and not as a puzzling difference in the rows.

There is one more dependency in the Python call. When its output goes to a pipe, Python encodes it by the locale. Under a Korean EUC-KR locale `홍길동` would come out in other bytes than the UTF-8 literal in the test, and correct tables would look wrong. Setting `PYTHONIOENCODING` to `utf-8` for that one process fixes the encoding of the output. The script still tells dbfread to read the tables as cp949, so the reading itself does not change.

Each call needs exactly one extra environment variable: `XBTOOL_PASSWORD` for xbtool, with the same value as now, and `PYTHONIOENCODING` for Python. The helper therefore takes one name and one value and inserts them into a copy of the system environment, so the test process itself is not altered. I keep the wait unlimited, because reading a pipe to its end with `popen` has no limit either, and a new timeout could fail a slow machine for no good reason.

The helpers now carry enough logic to deserve direct checks. A shell command that echoes the added variable, writes a warning to standard error and exits with 3 must give status 3, exactly `row` and a newline as output, and the warning only in the error text. For the error text I look for the word and do not compare the whole, since a shell may add a locale warning of its own. A shell that kills itself must give -1 and a non-empty reason.

The index lookup gets a temporary folder with an upper-case pair, a lower-case pair and a table without an index. The first two must find their own index and the third must find nothing, which keeps the fallback to `dump` intact. I compare the end of the path, because only the file name is at issue. Whether the shipped templates hold any lower-case table still has to be checked. If they do, its index now gets a real check, and a sound index should pass it like the others.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -44,19 +46,37 @@
 
 using Row = otest::TableRow;
 
-// Runs a command; its standard output, and its exit status in `rc`.
-std::string run(const std::string& cmd, int& rc) {
-  std::string out;
-  FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!f) {
-    rc = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  rc = ::pclose(f);
-  return out;
+// How a program run by the test ended.
+struct RoadRun {
+  int status = -1;  // the exit status; -1 when it did not start or was killed
+  std::string out;  // standard output
+  std::string err;  // standard error, then the reason when there is no exit status
+  std::string report() const { return out.substr(0, 400) + "\n" + err.substr(0, 400); }
+};
+
+// Runs a program to its end, with one variable added to the environment.
+RoadRun run(const QString& program, const QStringList& args, const QString& variable, const QString& value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(variable, value);
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  RoadRun r;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  if (ended)
+    r.status = p.exitCode();
+  else
+    r.err += p.errorString().toStdString();
+  return r;
+}
+
+// A table's index file as spelled on disk; empty when it has none.
+QString roadIndexOf(const QString& table) {
+  const std::string side = xbase::sideFilePath(table.toStdString(), xbase::SideFile::Index);
+  const QString path = QString::fromStdString(xbase::resolvePath(side));
+  return QFile::exists(path) ? path : QString();
 }
 
 // The first tick line after the lines already taken; empty when none came.
@@ -70,6 +90,26 @@
 }
 
 }  // namespace
+
+TEST(TelephoneOrderRoad, ToolRunKeepsStatusAndOutputsApart) {
+  const RoadRun ended = run("/bin/sh", {"-c", "echo \"$ROAD_WORD\"; echo warning >&2; exit 3"}, "ROAD_WORD", "row");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "row\n");
+  EXPECT_NE(ended.err.find("warning"), std::string::npos) << ended.err;
+  const RoadRun killed = run("/bin/sh", {"-c", "kill -9 $$"}, "ROAD_WORD", "row");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.err.empty());
+}
+
+TEST(TelephoneOrderRoad, IndexIsFoundInEitherLetterCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"UPPER.DBF", "UPPER.NSX", "lower.dbf", "lower.nsx", "PLAIN.DBF"})
+    ftest::writeFile(dir.filePath(name), "x");
+  EXPECT_TRUE(roadIndexOf(dir.filePath("UPPER.DBF")).endsWith("/UPPER.NSX"));
+  EXPECT_TRUE(roadIndexOf(dir.filePath("lower.dbf")).endsWith("/lower.nsx"));
+  EXPECT_TRUE(roadIndexOf(dir.filePath("PLAIN.DBF")).isEmpty());
+}
 
 TEST(TelephoneOrderRoad, NewCallerToPaidReceivableOnTwoProcesses) {
   ftest::RecordingMessages msgs;
@@ -231,15 +271,15 @@
     tables << "DATA/" + f;
   EXPECT_GT(tables.size(), 10);
   // The user table is enciphered; a table the first start lays out without
-  // an index has no tags to check, so its header and rows are read instead.
-  const std::string tool = "XBTOOL_PASSWORD='" + xUserTablePassword().toStdString() + "' " + XBTOOL_PATH;
+  // an index (in either letter case) has no tags to check, so its header
+  // and rows are read instead.
   int checked = 0;
   for (const QString& t : tables) {
     const QString path = xServerPath() + "/" + t;
-    const bool indexed = QFile::exists(path.chopped(4) + ".NSX");
-    int rc = 0;
-    const std::string out = run(tool + (indexed ? " check '" : " dump '") + path.toStdString() + "'", rc);
-    EXPECT_EQ(rc, 0) << t.toStdString() << "\n" << out.substr(0, 400);
+    const bool indexed = !roadIndexOf(path).isEmpty();
+    const RoadRun read =
+        run(XBTOOL_PATH, {indexed ? "check" : "dump", path}, "XBTOOL_PASSWORD", xUserTablePassword());
+    EXPECT_EQ(read.status, 0) << t.toStdString() << "\n" << read.report();
     checked += indexed;
   }
   EXPECT_GT(checked, 40);
@@ -249,13 +289,13 @@
       "    t = dbfread.DBF(path, encoding='cp949', ignore_missing_memofile=True)\n"
       "    print('|'.join(str(r[field]).strip() for r in t))\n";
   ftest::writeFile(QString::fromStdString(odtest::home()) + "/read.py", QByteArray::fromStdString(script));
-  int rc = 0;
   const QString r = xServerPath() + "/";
-  const std::string out =
-      run("/usr/bin/python3 '" + odtest::home() + "/read.py' '" + (r + "DQM.DBF").toStdString() + "' KVM01 '" +
-              (r + "DATA/" + road::Fixture::dayName() + ".DBF").toStdString() + "' DQD1G '" +
-              (r + "DQH.DBF").toStdString() + "' DQH05 '" + (r + "DQS.DBF").toStdString() + "' DQS01",
-          rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(out, "홍길동\n홍길동\n짜장면|탕수육|포인트\n1\n");
-}
+  // The rows are printed in UTF-8 whatever the machine's locale.
+  const RoadRun rows =
+      run("/usr/bin/python3",
+          {QString::fromStdString(odtest::home()) + "/read.py", r + "DQM.DBF", "KVM01",
+           r + "DATA/" + road::Fixture::dayName() + ".DBF", "DQD1G", r + "DQH.DBF", "DQH05", r + "DQS.DBF", "DQS01"},
+          "PYTHONIOENCODING", "utf-8");
+  EXPECT_EQ(rows.status, 0) << rows.out << rows.err;
+  EXPECT_EQ(rows.out, "홍길동\n홍길동\n짜장면|탕수육|포인트\n1\n") << rows.err;
+}
